Saving an existing income or expense document always counts as a change, even when the operator only opened it and pressed save. The header then takes the current operator and entry date, the operation log gains an entry, and a cash flow booked on the day of entry moves to the document's own date. Saving a document whose contents match what is stored should leave its records as they are and still return its number. The order of the lines does not count as a difference. Audited or otherwise locked documents must still be refused.

When `save()` receives a document that already has a number, it calls `lockChangeable()` and goes straight on to `update 财_收支主表`. Nothing between the two asks whether the document differs from what the table holds. Opening a document to look at it and pressing save is therefore treated exactly like correcting its amount.

That would be harmless if the rewrite produced the same rows, but it does not. The update sets `开单员` from `s.gOperatorName` and `输入日期` from `today`, so the person and day of the real entry are replaced by whoever saved last. The file comment also says that a save writes the operation log, so a modification is recorded where none took place.

The cash flow is affected most. `cash.bizDate` is `adding ? today : d.date`, so a new document's money is booked on the working day, while any later save books it on the document's date. That rule makes sense for a correction. For a save without a correction, it moves money between days, and a daily cash report could give a different answer afterwards.

Take an expense document dated 2024-03-01 and entered on 2024-03-05, with lines of 100 and 25.50. Its cash flow stands on 2024-03-05 with a total of 125.50. On 2024-03-08 a second operator opens it and saves it untouched. Under the present lines `开单员` becomes the second operator, `输入日期` becomes 2024-03-08 and the cash flow moves to 2024-03-01. With the comparison in place, all three keep their values and `save()` returns the same number.

If the second operator changes 25.50 to 25.51, the total becomes 125.51 and the header comparison already fails on `金额`. The save then runs in full as it does today, including the move of the cash-flow date. I keep that rule for real changes, because the existing comment states it as intended.

The comparison has to come after `lockChangeable()`, not before it. An audited document, or one of the other kind, must still be refused even if the operator changed nothing, because callers rely on that exception. The lock also means that what I compare with cannot be changed by another save before I decide. The kind needs no comparison of its own, since `lockChangeable()` takes `d.income` and refuses a mismatch.

I considered letting the screen remember whether anything was edited and skip the call. That would put the rule in the widgets, and any other caller of `save()` would still rewrite the records. `IncomeExpenseDocument` carries no such flag either, and the book already has the number it needs to read the stored rows. Comparing here gives one answer for every caller.

The comparison must use the texts as they are written, not as they arrive. The ticket is trimmed and cut to 30 characters, and each note is cut to 40. If a caller passes a 45-character note twice, the table holds its first 40 characters, and comparing the raw text would report a change every time. I therefore put the two cuts into `storedTicket()` and `storedNote()` and use them both for writing and for comparing, so the limits cannot drift apart.

Types need some care, because the engines return values differently. The `platform/db.h` comments say that money comes back as text on PostgreSQL and as doubles on SQLite, so I pass amounts through `Money::fromVariant()` and compare them as `Money`. Dates go through `toDate()`, which accepts ISO text as well as date and date-time values. I avoid `isoDateParam()` for reading, because it throws on unreadable text. With `toDate()`, such a date simply differs from the valid `d.date`, and the save overwrites it as it does now.

For the lines, neither position in the document nor position in the result is reliable. The row list that `save()` builds has number, category, department, note and amount, but no line number, and a select without an ordering guarantees no sequence. I match each document line against a stored line that has not been used yet and take it out of the candidates. Because the counts are compared first, two identical lines need two identical stored rows. The consequence is that merely rearranging lines no longer triggers a rewrite, which I accept because no order is stored as data.

When everything matches, I still call `tx.commit()` before returning. `Transaction` rolls back on destruction unless it was committed, and a nested scope joins the caller's transaction. Leaving without a commit could therefore undo the caller's own work. Committing a scope that has only read is harmless, and when the scope is the outermost one it also ends the row locks.

Wherever the comparison is uncertain, it falls back to the full save. If a column rounds an amount to fewer decimals than `Money` carries, the stored value differs and the document is written as before. One behaviour does go away: saving an untouched document no longer rebuilds a cash-flow row that is missing for some other reason. Such a row should not be missing under the ledger's own rules, and any real change to the document still writes it. I prefer that to reading the ledger's tables from here, because `LedgerService` is meant to own them.

Callers see the same return value and the same refusals. They may notice that no write observer fires for an untouched document, since no statement changes a table. That is correct, because a list showing these documents has nothing to refresh. New documents never reach the comparison, so saving one behaves as it does today.

A test should save a document dated before the working day, then move the clock, switch the operator and save it again unchanged. It should expect the same number, the old `开单员` and `输入日期`, the original cash-flow date and no further log entry. Further cases should cover reversed lines, an overlong note and a ticket with surrounding blanks, all of which count as unchanged. A change to a single amount, note or header field must still be written, and an audited document saved untouched must still throw `IncomeExpenseRefused`.

@@ -6,6 +6,9 @@
  * lock and test a document that already exists, and then write its tables, the operation log and,
  * through LedgerService, the cash flow. A refusal is thrown as IncomeExpenseRefused before
  * commit() is reached, so callers have to catch it.
+ * An existing document that is saved with the contents it already has is only locked and tested:
+ * save() returns its number and writes nothing, so its operator, its entry date and the day of its
+ * cash flow stay those of the last real change.
  */
 #include "finance/income_expense_book.h"
 
@@ -20,9 +23,78 @@
 #include "platform/gbk.h"
 #include "platform/number_format.h"
 
+#include <algorithm>
+
 namespace tavk {
 
 namespace {
+
+// The ticket as the header holds it. save() writes this form and headerUnchanged() compares with
+// it, so blanks or a tail that the last save cut off are not taken for a change.
+QString storedTicket(const QString &ticket)
+{
+    return ticket.trimmed().left(30);
+}
+
+// The same for a line's note. The cut to 40 characters matches the length limit of the screen's
+// note box.
+QString storedNote(const QString &note)
+{
+    return note.left(40);
+}
+
+// Whether the header row already holds what save() would write for this document. 开单员 and
+// 输入日期 are left out: they tell who made the last change and when, not what the document says.
+// The kind is left out too, because lockChangeable() has refused a document of the other kind.
+bool headerUnchanged(Db &db, const IncomeExpenseDocument &d, const Money &total)
+{
+    const DbRows header =
+        db.select(QStringLiteral("select 日期,金额,方式,来源,票号,经手人 from 财_收支主表 where 单号=:a"),
+                  {{QStringLiteral("a"), d.no}});
+    if (header.size() != 1)
+        return false;
+    const auto field = [&header](const QString &column) { return header.value(0, column); };
+    // A stored date that cannot be read gives an invalid QDate. It differs from the document's
+    // valid one, so the save goes on and replaces it.
+    return field(QStringLiteral("日期")).toDate() == d.date
+        && Money::fromVariant(field(QStringLiteral("金额"))) == total
+        && field(QStringLiteral("方式")).toInt() == d.method
+        && field(QStringLiteral("来源")).toInt() == d.account
+        && field(QStringLiteral("票号")).toString() == storedTicket(d.ticket)
+        && field(QStringLiteral("经手人")).toInt() == d.handlerId;
+}
+
+// Whether the stored lines are the document's lines. The table keeps no line number and the select
+// promises no order, so the lines are matched by content. Each stored line answers for one line of
+// the document only; two equal lines need two equal rows.
+bool linesUnchanged(Db &db, const IncomeExpenseDocument &d)
+{
+    const DbRows rows = db.select(QStringLiteral("select 类别,部门,说明,金额 from 财_收支明细 where 单号=:a"),
+                                  {{QStringLiteral("a"), d.no}});
+    if (rows.size() != d.lines.size())
+        return false;
+    QVector<IncomeExpenseLine> unmatched;
+    for (int row = 0; row < rows.size(); ++row) {
+        IncomeExpenseLine stored;
+        stored.subject = rows.value(row, QStringLiteral("类别")).toInt();
+        stored.department = rows.value(row, QStringLiteral("部门")).toInt();
+        stored.note = rows.value(row, QStringLiteral("说明")).toString();
+        stored.amount = Money::fromVariant(rows.value(row, QStringLiteral("金额")));
+        unmatched.append(stored);
+    }
+    for (const IncomeExpenseLine &line : d.lines) {
+        const QString note = storedNote(line.note);
+        const auto match =
+            std::find_if(unmatched.begin(), unmatched.end(), [&line, &note](const IncomeExpenseLine &stored) {
+                return stored.subject == line.subject && stored.department == line.department
+                    && stored.note == note && stored.amount == line.amount;
+            });
+        if (match == unmatched.end())
+            return false;
+        unmatched.erase(match);
+    }
+    return true;
+}
 
 // The session's working date goes first; the desktop clock is asked only while that date is
 // invalid, so the document number and 输入日期 get a usable date.
@@ -131,7 +203,7 @@
                      {QStringLiteral("d"), total.toVariant()},
                      {QStringLiteral("e"), d.method},
                      {QStringLiteral("f"), d.account},
-                     {QStringLiteral("g"), d.ticket.trimmed().left(30)},
+                     {QStringLiteral("g"), storedTicket(d.ticket)},
                      {QStringLiteral("h"), d.handlerId},
                      {QStringLiteral("i"), s.gOperatorName},
                      {QStringLiteral("j"), isoDateParam(today)}};
@@ -149,6 +221,13 @@
                   p);
     } else {
         lockChangeable(no, d.income);
+        // Compared only now: a locked document is refused even when nothing was changed, and under
+        // the lock no other save can alter the rows that are read here. The commit ends this scope
+        // properly; without it the destructor would roll back, perhaps with the caller's work.
+        if (headerUnchanged(m_db, d, total) && linesUnchanged(m_db, d)) {
+            tx.commit();
+            return no;
+        }
         p.append({QStringLiteral("a"), no});
         m_db.exec(QStringLiteral("update 财_收支主表 set 收支=:b,日期=:c,金额=:d,方式=:e,来源=:f,票号=:g,经手人=:h,开单员=:i,"
                                  "输入日期=:j where 单号=:a"),
@@ -158,10 +237,9 @@
         m_db.exec(QStringLiteral("delete from 财_收支明细 where 单号=:a"), {{QStringLiteral("a"), no}});
     }
     QVector<QVariantList> rows;
-    // The values have to follow the column order given to insertRows(). The cut to 40 characters
-    // matches the length limit of the screen's note box.
+    // The values have to follow the column order given to insertRows().
     for (const IncomeExpenseLine &line : d.lines)
-        rows.append({no, line.subject, line.department, line.note.left(40), line.amount.toVariant()});
+        rows.append({no, line.subject, line.department, storedNote(line.note), line.amount.toVariant()});
     m_db.insertRows(QStringLiteral("财_收支明细"), {QStringLiteral("单号"), QStringLiteral("类别"), QStringLiteral("部门"),
                                                   QStringLiteral("说明"), QStringLiteral("金额")},
                     rows);
@@ -174,7 +252,8 @@
     cash.no = no;
     cash.kind = kind;
     cash.note = kind;
-    // A new document's money moves today; a changed one's on its own date.
+    // A new document's money moves today; a changed one's on its own date. A document saved without
+    // a change has returned above, so its money stays on the day it was booked.
     cash.bizDate = adding ? today : d.date;
     cash.operatorName = s.gOperatorName;
     // The kind picks the category here and, below, which side of the cash flow receives the total;
